When a command proposes only a file name for saving, with no folder, the save dialog starts in the program's working directory, wherever the operator has just been working. The operator then has to browse back to that folder on every save. Within one run, such a dialog should start in the folder of the last successful pick, with the proposed name kept. Requests that name a folder should start where they do now.

pickFile hands request.directory to QFileDialog unchanged for all three kinds and returns the chosen path directly, so nothing about the pick is kept. For a save request, that field may hold a starting folder or a proposed file. When it is a bare name such as "report.xls", Qt resolves it against the process's working directory. That directory is probably the program folder or whatever a shortcut sets, and it is rarely where the operator's files are. Whether many commands propose bare names still has to be checked, but PickSaveFile accepts any proposed text, so the case is open to all of them.

I want to solve this in pickFile, because every pick made through this handler passes there and no command then needs to track folders itself. Changing the working directory after a pick would also move the dialog, but it would shift every other relative path in the program, so I rule it out. Instead I keep one string, lastFolder, for the run, and a helper, saveStart, which works out the start of the save dialog. The open and directory dialogs still receive request.directory as it is, but their results also update lastFolder, since the folder a database was opened from is a sensible place to save next to it.

Suppose the operator opens "D:/data/a.mdb" and a command then proposes "report.xls". Today the save dialog receives "report.xls" and starts in the working directory. With the new code lastFolder is "D:/data", so the dialog receives "D:/data/report.xls" and starts there with the name filled in. If the proposal is "D:/out/report.xls", it reaches the dialog unchanged both today and afterwards, because it already names its folder.

A few cases need care. An empty proposal stays empty, so Qt goes on choosing the start itself. A single word that is an existing folder relative to the working directory is a starting folder and not a file name, so the isDir check leaves it alone. Before the first pick lastFolder is empty, and a remembered folder may have vanished with a removed drive; in both cases the proposal is passed as it is today. A cancelled dialog returns an empty path and must not clear the memory. For a directory pick the path itself is the folder, whereas for a file it is the absolutePath of the file. The string needs no lock, because pickFile returns early off the main thread.

The overwrite option is passed as before, so the dialog's own question follows confirmOverwrite and concerns the file in the folder actually shown. What a caller can notice is that accepting a bare proposal now yields a path in the last used folder instead of the working directory. A test should pin down that difference, the unchanged start for a proposal with a folder, and that cancelling keeps the earlier folder.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
@@ -42,6 +44,20 @@
   return result;
 }
 
+// The folder of the last path picked in this run; empty before the first.
+QString lastFolder;
+
+// Where a save dialog starts. Qt looks for a bare file name in the working
+// directory, so the name is put into the folder of the last pick instead.
+// Any other request keeps its own start.
+QString saveStart(const QString &proposed) {
+  const QFileInfo info(proposed);
+  const bool bareName = !proposed.isEmpty() && info.fileName() == proposed && !info.isDir();
+  if (!bareName || lastFolder.isEmpty() || !QDir(lastFolder).exists())
+    return proposed;
+  return QDir(lastFolder).filePath(proposed);
+}
+
 } // namespace
 
 int WidgetPrompts::showBox(const QString &caption, const QString &text, int buttons, int icon) {
@@ -55,17 +71,24 @@
 QString WidgetPrompts::pickFile(const FileDialogRequest &request) {
   if (!onMainThread())
     return {};
+  QString path;
   switch (request.kind) {
   case FileDialogRequest::Kind::Open:
-    return QFileDialog::getOpenFileName(owner(), request.caption, request.directory, request.filter);
+    path = QFileDialog::getOpenFileName(owner(), request.caption, request.directory, request.filter);
+    break;
   case FileDialogRequest::Kind::Save:
-    return QFileDialog::getSaveFileName(owner(), request.caption, request.directory, request.filter, nullptr,
-                                        request.confirmOverwrite ? QFileDialog::Options()
-                                                                 : QFileDialog::DontConfirmOverwrite);
+    path = QFileDialog::getSaveFileName(owner(), request.caption, saveStart(request.directory), request.filter,
+                                        nullptr, request.confirmOverwrite ? QFileDialog::Options()
+                                                                          : QFileDialog::DontConfirmOverwrite);
+    break;
   case FileDialogRequest::Kind::Directory:
-    return QFileDialog::getExistingDirectory(owner(), request.caption, request.directory);
+    path = QFileDialog::getExistingDirectory(owner(), request.caption, request.directory);
+    break;
   }
-  return {};
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (!path.isEmpty())
+    lastFolder = request.kind == FileDialogRequest::Kind::Directory ? path : QFileInfo(path).absolutePath();
+  return path;
 }
 
 void InstallWidgetPrompts() {
